When two registrations clash in TypeRegistry, the program stops with an assertion that prints only its own condition, `!byName && !byType`. It does not say which data name was involved, which C++ types compete for it, or whether the name or the type was already taken. Modules register many types at start-up, so the programmer has to find the culprit with a debugger. Before stopping, the program should write to stderr the name and the types on both sides of the clash, in a form that can be searched for in the code. Valid registrations and the results of `NameOf` must stay as they are.

`Add` refuses two kinds of registration: a data name that already belongs to another type, and a type that already has another data name. Both end in `ENGINE_ASSERT(!byName && !byType)`. That macro prints the file, the line and the text of the condition, then calls `abort`. The text is the same for every clash, so it says that something collided but not what.

This matters because of when it happens. The header says that each module registers its types in one `RegisterTypes` function called at start-up, so a clash stops the program before anything else is up. The assert's line number points into the registry, not at the offending `Register` call. At the point of failure `Add` holds everything a useful message needs: `info`, and whichever of `byName` and `byType` is not null.

Suppose `engine::Sprite` is registered as "Sprite" and a game module registers a component `app::Sprite` under the same name. Then `byName` is the engine entry and `byType` is null. The present lines print only "assertion failed: !byName && !byType" after the file and line. With the new lines, stderr first gets "TypeRegistry: cannot register component app::Sprite as 'Sprite': the name belongs to component engine::Sprite", and the assert line follows as before.

The second kind is one type under two names. If `engine::Sprite` is registered as "Sprite" and then again as "Image", `byName` is null and `byType` is the first entry. The message becomes "TypeRegistry: cannot register component engine::Sprite as 'Image': it is already registered as 'Sprite'". This usually calls for a different fix from the first kind, probably deleting a stray call instead of renaming a type, so the two deserve different wording.

Both pointers can also be set at once, when the new name belongs to one entry and the new type to another. The check above the assert has already returned if they are the same entry, so here they are two separate conflicts. `ReportClash` therefore tests each pointer on its own and writes one line for each, since a programmer who saw only the first would fix it and run straight into the second.

The obvious way to print the types is `NameOf`, but it does not fit here. It returns the registered name whenever the type has one, so in the first example the existing type would be shown as "Sprite", exactly the name in dispute. It also cuts a leading "engine::" from unregistered types, which hides the part that tells `engine::Sprite` from a type in another namespace. The report needs the full C++ name, so I move the demangling out of `NameOf` into `CxxNameOf` and let both use it.

That move must not alter what `NameOf` returns, because other modules build their own messages from it, for example the argument types in `BoundMethod.cpp` and the asset type in `Resources.cpp`. It still looks for a registered name first and still strips the prefix from what is left. `CxxNameOf` keeps the same fallback to `type.name()` when demangling fails, and it still frees the demangler's buffer after copying it.

One case would make the report look absurd. Two source files can each have a type of the same name in an unnamed namespace, which is plausible in tests. These are different types, yet they demangle to the same text, so the message would claim that a type cannot have its name because the name belongs to that very type. When the two descriptions are equal, I append "(another type of the same C++ name)", which tells the reader to look for a second definition. The kind, component or data asset, is part of the description because it narrows the search a little further.

I considered putting the text into the assert itself, but `ENGINE_ASSERT` takes only a condition, and changing it would affect other users of the macro. Throwing an exception or logging and carrying on would also be wrong: the header calls such a registration a bug, and the comment in `Add` explains that data files must mean one thing. So the program still stops through the same assert. Writing with `std::fprintf` to `stderr` matches the way the macro reports, and it does not rely on any logging being set up that early in start-up.

The order of operations in `Add` is important. The report reads `info.name`, so it has to run before `info` is moved into the new entry, and it does, because it stands directly in front of the assert. It is guarded by `byName || byType`, so a new type with a new name builds no strings and prints nothing. A repeated registration of the same type under the same name has already returned by then. `<cstdio>` is now included directly, since this code calls `std::fprintf` itself.

Tests should pin the behaviour with death tests. One registers a second type under a taken name and expects both C++ names and the data name on stderr. Another registers one type under two names and expects both data names. A third collides with two entries at once and expects both lines. An existing death test that matches "assertion failed" should still pass, because that line is still printed. It is also worth checking that `NameOf` gives the registered name for a registered type and the name without "engine::" for an unregistered engine type, since its demangling now lives in a shared helper.

@@ -2,12 +2,14 @@
  * Keeps the registered types, findable by data name or C++ type, and the value names of enums.
  * Register in the header fills a TypeInfo and passes it to Add, which stores it once and indexes
  * it twice. Loading code can then look a type up and create instances through it, while NameOf
- * also gives unregistered types a printable name.
+ * also gives unregistered types a printable name. Two registrations that clash are a bug: Add
+ * writes both sides of the clash to stderr and stops the program.
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/core/Assert.h"
 #include "engine/core/Component.h"
 #include "engine/data/DataAsset.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 
@@ -29,6 +31,46 @@
     return std::unique_ptr<DataAsset>(dynamic_cast<DataAsset*>(create()));
 }
 
+namespace {
+
+// The full C++ name of `type`, namespaces included ("engine::Sprite"), or the mangled name when it
+// cannot be demangled.
+std::string CxxNameOf(std::type_index type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    // The demangler allocates its result with malloc, so it is freed here after the copy; freeing
+    // null is harmless.
+    std::free(demangled);
+    return name;
+}
+
+// "component engine::Sprite". Not the registered name: in a clash over a name that is the same on
+// both sides and would not tell the two types apart.
+std::string KindAndCxxName(const TypeInfo& info) {
+    return (info.isComponent ? "component " : "data asset ") + CxxNameOf(info.type);
+}
+
+// Writes to stderr why `info` cannot be registered. `byName` is the entry that has its name and
+// `byType` the entry that has its type. Either may be null; when both are set they are different
+// entries, and each gets its own line.
+void ReportClash(const TypeInfo& info, const TypeInfo* byName, const TypeInfo* byType) {
+    const std::string wanted = KindAndCxxName(info);
+    if (byName) {
+        const std::string holder = KindAndCxxName(*byName);
+        // Types in the unnamed namespaces of two files can print alike; without the remark the line
+        // would seem to contradict itself.
+        const char* remark = holder == wanted ? " (another type of the same C++ name)" : "";
+        std::fprintf(stderr, "TypeRegistry: cannot register %s as '%s': the name belongs to %s%s\n",
+                     wanted.c_str(), info.name.c_str(), holder.c_str(), remark);
+    }
+    if (byType)
+        std::fprintf(stderr, "TypeRegistry: cannot register %s as '%s': it is already registered as '%s'\n",
+                     wanted.c_str(), info.name.c_str(), byType->name.c_str());
+}
+
+} // namespace
+
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
     return registry;
@@ -40,7 +82,9 @@
     // Both lookups must meet in the same entry. Two nulls are equal as well, so byName is tested
     // first to let a new type through to the assert.
     if (byName && byName == byType) return *byName;
-    // One name per type and one type per name: data files must mean one thing.
+    // One name per type and one type per name: data files must mean one thing. The assert prints
+    // only its condition, so the names and types involved are written out before it stops.
+    if (byName || byType) ReportClash(info, byName, byType);
     ENGINE_ASSERT(!byName && !byType);
     // Each entry has its own allocation, so the pointers in both maps and those handed to callers
     // survive growth of the vector.
@@ -88,12 +132,7 @@
 
 std::string TypeRegistry::NameOf(std::type_index type) const {
     if (const TypeInfo* info = Find(type)) return info->name;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    // The demangler allocates its result with malloc, so it is freed here after the copy; freeing
-    // null is harmless.
-    std::free(demangled);
+    std::string name = CxxNameOf(type);
     // Only a leading namespace is cut, 8 characters long: "engine::Sprite" becomes "Sprite".
     if (name.rfind("engine::", 0) == 0) name.erase(0, 8);
     return name;
